The form read-ahead test stores only JPEG pictures, although forms can also hold bitmaps, which reading ahead does not decode early. Cover a form with a bitmap, checking its width, and check that the broken cases yield no picture, so that regressions there are noticed.

HolderText always writes "TJPEGImage" as the graphic's class name, so the pictures in the case table are either the calculator's JPEG or a corrupt one. TPicture also accepts "TBitmap" as a stored class name, and ReadFormResourceAhead only promises to decode JPEG pictures. A bitmap therefore has to come through the read-ahead description undecoded and still load normally. That path is the one most easily broken by a change that treats every Picture.Data as a JPEG, and this table does not exercise it.

I give HolderText a second parameter for the graphic class, with "TJPEGImage" as its default, so that the existing calls keep their meaning. A separate test for bitmaps would have to repeat the comparison of the two readings, whereas a row in the table gets it for free. For the file I prefer test_assets::MakeBmp to the committed tick.bmp, because the test then states the size itself: two 24-bit pixels in one row take 6 bytes, and 2 bytes of padding bring the row to 8.

The width check needs to change as well. At present it expects 1235 whenever c.error is empty, so a bitmap row with an empty error would be compared with 1235 and fail at its real width of 2. I move the expected width into the table: 1235 for the calculator's picture and 2 for the bitmap. The check can then run for the failing cases too. A default PixelBuffer has width 0, and a reading that raises an error should leave the outcome's pixels in that state, so both broken cases expect 0.

For the bitmap, the width of 2 is what proves that the picture was really read. StartsWith with an empty string accepts any message, and two readings that failed alike would also agree with each other. The equality of ahead.pixels and now.pixels then covers the colours, so I do not spell out pixel values.

@@ -39,11 +39,17 @@
     return text;
 }
 
-std::string HolderText(const std::vector<std::uint8_t>& jpeg) {
+// Two pixels side by side, 24 bits each; their row is padded to 8 bytes.
+std::vector<std::uint8_t> TwoPixelBmp() {
+    return test_assets::MakeBmp(24, 2, 1, {}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0});
+}
+
+std::string HolderText(const std::vector<std::uint8_t>& file,
+                       const char* graphicClass = "TJPEGImage") {
     return "object Holder: TPictureHolder\n"
            "  object Image1: TImage\n"
            "    Picture.Data = {" +
-           Hex(test_assets::StoredPicture("TJPEGImage", jpeg)) +
+           Hex(test_assets::StoredPicture(graphicClass, file)) +
            "}\n"
            "  end\n"
            "end\n";
@@ -84,10 +90,12 @@
         const char* what;
         std::string text;
         const char* error; // the start of the message; empty: read
+        int width;         // the picture's width; 0: not read
     } cases[] = {
-        {"the calculator's picture", HolderText(test_assets::RudderJpeg()), ""},
-        {"a corrupt picture", HolderText(CorruptJpeg()), "JPEG image is not valid: "},
-        {"a broken text", "object Holder: TPictureHolder\n  Tag = \n", "Line"},
+        {"the calculator's picture", HolderText(test_assets::RudderJpeg()), "", 1235},
+        {"a bitmap, not decoded ahead", HolderText(TwoPixelBmp(), "TBitmap"), "", 2},
+        {"a corrupt picture", HolderText(CorruptJpeg()), "JPEG image is not valid: ", 0},
+        {"a broken text", "object Holder: TPictureHolder\n  Tag = \n", "Line", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +105,7 @@
         EXPECT_THAT(now.error, testing::StartsWith(c.error));
         EXPECT_EQ(ahead.error, now.error);
         EXPECT_EQ(ahead.pixels, now.pixels);
-        if (!*c.error) {
-            EXPECT_EQ(now.pixels.width, 1235);
-        }
+        EXPECT_EQ(now.pixels.width, c.width);
     }
 }
 
